The end-to-end playback test starts the playlist at its first word and lets it run to the end, with the backend up and again with it stopped. Nobody picks another word while a clip is still sounding, which is an ordinary thing for a listener to do and the point where the real player, the cache and the view model have to agree. Please cover that case with the backend stopped: the chosen word must start at its first unit and first repetition, the words in between must stay silent, and playback must end without an error. Keep both existing uninterrupted runs and their checks.

The present test plays the three-word playlist twice in one loop over `backendRunning`. Both passes call `viewModel.playWord(0)`, wait for `PlaybackState::stopped`, and compare `errorMessage()` and `spoken`. The second pass stops the backend first, so a matching list shows that the clips come from the cache. As proof that an uninterrupted playlist is spoken in order and is cached, this is sound.

What it never does is touch the view model between `playWord(0)` and the stop. The three words run 0, 1, 2, and every change of word happens because the previous word has run out. A listener who taps another word in the middle of a clip takes a different route. `playWord` promises that word from its first unit at repetition 1, while the clip still sounding goes on until the new audio replaces it. The player in turn promises to replace a clip without a finish event for it. Neither promise is exercised here with real clips.

I want the interruption to happen where its result says most. If I wait for the third entry in `spoken`, apple is in its second repetition and its English unit is sounding. Choosing index 2 at that point has to move the index past book, start again at `WORD` instead of going on to the translation, and reset the repetition to 1. Interrupting during the very first clip would prove less, because the repetition would already have its starting value.

With concrete values, `playWord(0)` under the present lines gives eight entries, from "0 WORD 1" through "2 TRANSLATION_ZH 1", in both passes. With the interruption I expect five: "0 WORD 1", "0 TRANSLATION_ZH 1", "0 WORD 2", "2 WORD 1", "2 TRANSLATION_ZH 1". If the repetition were carried over, the fourth entry would read "2 WORD 2". If the old plan went on, "0 TRANSLATION_ZH 2" would turn up, and if playback merely moved to the next word, an entry starting with 1 would. Each of those fails the comparison.

The order of events matters for a stable test. With a cold cache, cat's audio would still have to be fetched after the tap, and apple's clip could end by itself in the meantime. The result would then depend on network speed. So I fill the cache with a complete run first and interrupt only afterwards, when loading cat is just a file read. That also lets the new case run with the backend stopped, so it shows that a jump needs no network once the clips are stored.

Both cases therefore share the same beginning: wire the parts, play everything once with the backend up, check that run, stop the backend and clear `spoken`. I turn the body of the present test into a private helper, `playFromCache`, which does all this and then hands the view model and the recorded list to a scenario. After the scenario it waits for the stop and compares the error message and the entries with what the caller expects. The wiring keeps its place and its order, which leaves the lifetimes of the local objects alone.

I considered adding a third pass to the loop instead. The `backendRunning` flag already steers two conditions, and a third variant would need another flag and a different expected list per pass. It would also hide the interruption behind a test name that speaks only of order and cache, and a failure in an earlier pass would keep it from running at all. A slot of its own names the behaviour and can be run alone. The price is that each slot fills its own cache, so the file goes from 16 clips to 29. If the test runner has a tight limit for this folder, that has to be checked.

No existing check gets weaker. The first pass still compares the eight entries and the empty error message, now inside the helper, so it holds for both slots. The second pass still starts at word 0 with the backend gone, and it still reads `unitCacheStates` right after `playWord(0)`, expecting true for `WORD` and `TRANSLATION_ZH`. The slot keeps its name, so anyone who selects it on the command line gets the same two runs. The eight-entry list moves into a function, because the helper needs it for the first pass and the old slot needs it again for the second.

One detail of Qt Test needs care. `QCOMPARE` and the `QTRY` macros only return from the function they stand in, which for a scenario is the lambda. Without a guard the helper would go on after a failed check, wait for a stop and add a second, misleading failure. So it asks `QTest::currentTestFailed()` after the scenario and returns at once when that is true. `QSKIP` and `QVERIFY(backend.start())` now return from the helper instead of the slot, which is harmless because neither slot does anything after calling it.

Waiting for the third entry uses a condition with the long playlist limit, not a fixed delay. `spoken` grows when the view model enters the playing state, so a size of 3 means that the repeated English clip has just been handed over for playback. `QTRY_VERIFY_WITH_TIMEOUT` polls often enough that the clip is practically still sounding when `playWord(2)` runs. Should playback never get that far, the condition fails in the scenario itself, which points at the right place.

The new case has a limit I accept. It compares what is started and in which order, not how long each clip sounds. A late end event from the replaced clip would be caught if it made the view model skip cat's English unit, but not if it only cut the last clip short. Measuring durations through a null sink would make the test fragile, and the order is what a listener notices first.

Two comments have to follow. The opening description says that the playlist runs twice and that the view model advances only after each clip ends, and the note above the class says much the same about moving on. Once a scenario chooses a word itself, that holds only for the steps the view model takes on its own, so both have to say so. The helper takes its scenario as a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

@@ -1,9 +1,10 @@
 /*
  * Plays a three-word playlist end to end. A real speech client, audio cache and player fetch clips
  * from a backend process over HTTPS that uses its own certificate authority, and the view model
- * advances only after each clip ends. The playlist runs twice: first with the backend up, which
- * fills an empty cache, then with the backend stopped, so every clip must come from that cache.
- * Both runs must speak the same units in the same order without an error.
+ * advances by itself only after each clip ends. Each test first runs the playlist with the backend
+ * up, which fills an empty cache, then stops the backend, so every later clip must come from that
+ * cache: one test plays the whole playlist again, the other chooses another word while a clip is
+ * still sounding. Each run must speak its expected units in order without an error.
  */
 #include "BackendProcess.h"
 #include "TestRegistry.h"
@@ -19,6 +20,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace talvoro;
 
@@ -45,16 +48,29 @@
     return word;
 }
 
+// What an uninterrupted run speaks, as index, unit and repetition: apple repeats twice with two
+// units each, giving four entries; book and cat play one repetition each; eight entries in all.
+QStringList wholePlaylistSpoken()
+{
+    return {"0 WORD 1", "0 TRANSLATION_ZH 1", "0 WORD 2", "0 TRANSLATION_ZH 2", "1 WORD 1", "1 TRANSLATION_ZH 1",
+        "2 WORD 1", "2 TRANSLATION_ZH 1"};
+}
+
 } // namespace
 
 // The real speech client, audio cache and player against the stand-in backend
 // over HTTPS, played through the PulseAudio null sink: the view model only moves
-// on when a clip was decoded and played to its end.
+// on by itself when a clip was decoded and played to its end.
 class PlaybackEndToEndTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void aPlaylistPlaysInOrderAndThenFromTheCacheAlone()
+private:
+    // Acts on the view model and may watch what has been spoken so far.
+    using Scenario = std::function<void(PlaybackViewModel &viewModel, const QStringList &spoken)>;
+
+    // Plays the whole playlist once to fill the cache, stops the backend, then runs `scenario`
+    // and checks that playback ends without an error, having spoken `expected`.
+    void playFromCache(const QStringList &expected, const Scenario &scenario)
     {
         if (!backendtest::BackendProcess::available())
             QSKIP("this build has no stand-in backend");
@@ -97,34 +113,52 @@
                                   .arg(*viewModel.currentUnitRawValue())
                                   .arg(viewModel.currentWordRepeatProgress()));
         });
-        // apple repeats twice with two units each, giving four entries; book and cat play one
-        // repetition each; eight entries in all.
-        const QStringList expected {"0 WORD 1", "0 TRANSLATION_ZH 1", "0 WORD 2", "0 TRANSLATION_ZH 2", "1 WORD 1",
-            "1 TRANSLATION_ZH 1", "2 WORD 1", "2 TRANSLATION_ZH 1"};
 
         viewModel.updateSession(account.accessToken, UserSummary {account.userId, account.username});
         viewModel.setPlaylist({word(1, QStringLiteral("apple"), QStringLiteral("苹果"), 2),
             word(2, QStringLiteral("book"), QStringLiteral("书"), 1),
             word(3, QStringLiteral("cat"), QStringLiteral("猫"), 1)});
-        for (const bool backendRunning : {true, false}) {
-            // On the second pass the backend is gone, so any fetch would fail; a matching result
-            // shows every clip came from the cache.
-            if (!backendRunning)
-                backend.stop();
-            spoken.clear();
-            // spoken is cleared just before this call, so each pass is compared on its own.
+        viewModel.playWord(0);
+        // Playback normally stops by itself after cat's last unit; this limit only ends a hang.
+        QTRY_VERIFY_WITH_TIMEOUT(viewModel.playbackState() == PlaybackState::stopped, playlistLimitMs);
+        QCOMPARE(viewModel.errorMessage(), QString());
+        QCOMPARE(spoken, wholePlaylistSpoken());
+
+        // From here on the backend is gone, so any fetch would fail; a matching result shows every
+        // clip came from the cache.
+        backend.stop();
+        spoken.clear();
+        scenario(viewModel, spoken);
+        // A check that fails in the scenario only leaves the scenario.
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(viewModel.playbackState() == PlaybackState::stopped, playlistLimitMs);
+        QCOMPARE(viewModel.errorMessage(), QString());
+        QCOMPARE(spoken, expected);
+    }
+
+private Q_SLOTS:
+    void aPlaylistPlaysInOrderAndThenFromTheCacheAlone()
+    {
+        playFromCache(wholePlaylistSpoken(), [](PlaybackViewModel &viewModel, const QStringList &) {
             viewModel.playWord(0);
             // Right after starting, both units of the first word must already count as cached,
             // before anything plays.
-            if (!backendRunning)
-                QCOMPARE(viewModel.property("unitCacheStates").toMap(),
-                    (QVariantMap {{"WORD", true}, {"TRANSLATION_ZH", true}}));
-            // Playback normally stops by itself after cat's last unit; this limit only ends a
-            // hang.
-            QTRY_VERIFY_WITH_TIMEOUT(viewModel.playbackState() == PlaybackState::stopped, playlistLimitMs);
-            QCOMPARE(viewModel.errorMessage(), QString());
-            QCOMPARE(spoken, expected);
-        }
+            QCOMPARE(viewModel.property("unitCacheStates").toMap(),
+                (QVariantMap {{"WORD", true}, {"TRANSLATION_ZH", true}}));
+        });
+    }
+
+    void aWordChosenMidClipPlaysFromItsFirstUnit()
+    {
+        // The rest of apple and all of book stay silent, and cat starts at repetition 1.
+        const QStringList expected {"0 WORD 1", "0 TRANSLATION_ZH 1", "0 WORD 2", "2 WORD 1", "2 TRANSLATION_ZH 1"};
+        playFromCache(expected, [](PlaybackViewModel &viewModel, const QStringList &spoken) {
+            viewModel.playWord(0);
+            // The third clip is apple's first unit in its second repetition.
+            QTRY_VERIFY_WITH_TIMEOUT(spoken.size() == 3, playlistLimitMs);
+            viewModel.playWord(2);
+        });
     }
 };
 
